When a view does not fit into 32-bit positions, the failure says only that the view reaches beyond the range. It does not say where. Users cannot tell whether to move the view left, right, up or down, or to zoom in. The message should also name the edge or corner concerned, and say when the position is counted in file pixels. The same views should be accepted as before.

positionsFit() tests several different things and reduces them to one bool. It checks the right and bottom edges in view pixels, then both ends of the shifted axis in file pixels, then the two extreme shifts by the drop, and finally two sums of position and shift. checkPositions() sees only false, so it throws the same sentence in every case. The information that a user needs is there when the test fails, but it is lost in the return value.

The file pixel cases are the confusing ones. Take a brick repeat of 1000 by 1000 pixels with no drop at zoom 0.5, and a view of 10 by 10 pixels at x = 1500000000, y = 0. Its right edge, 1500000009, is well within 32 bits, but the left edge corresponds to file position 3000000000, which is not. Today the message is "the view reaches beyond the range of 32-bit positions", although the x that the user typed looks harmless. With the new wording the same sentence goes on with " at its left edge, counted in file pixels", which points to the zoom. A view at x = 2147483640 with a width of 10 has its right edge at 2147483649 and gets " at its right edge" with no mention of file pixels.

I let the function return a std::string that names the place and is empty if everything fits, and I rename it to findMisfit() because it no longer answers yes or no. Throwing from inside it would also work, but then the sentence would be spread over many throws, while checkPositions() now holds the three failures side by side. I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The names depend on the layout. In brick layout the shifted axis is horizontal, so firstShifted is the left edge and lastShifted the right one; in half-drop layout they are top and bottom. minShift belongs to the far end of the crossed axis. Therefore firstShifted.file + minShift is the bottom left corner for brick and the top right corner for half-drop, and lastShifted.file + maxShift is the opposite corner in each layout. The conditions and their order stay as they are, so exactly the same views are refused. If several places fail, the first one in that order is named.

A test should pin down one case in view pixels, one in file pixels, and a corner in each layout. For half-drop, a repeat of 100 by 100 with a drop of 50 at zoom 1, seen from x = 0, y = -2147483640 with a width of 200 and a height of 10, is suitable: both edges fit, but the second column of tiles moves the top to -2147483690, so the top right corner is named. A view that fits should still construct without a failure.

@@ -32,12 +32,15 @@
 
 bool fits(std::int64_t position) { return position >= INT32_MIN && position <= INT32_MAX; }
 
-/// Whether the positions along the axis that the drop shifts fit in 32 bits. They grow along this axis and lose the
-/// drop for each tile along the other one: the extremes are in the corners.
-bool positionsFit(const Repeat& repeat, const Rectangle& view) {
+/// Names the first edge or corner of the view where a position does not fit in 32 bits; empty if there is none. The
+/// right and bottom edges are checked in view pixels first. Then come the file positions along the axis that the drop
+/// shifts. They grow along this axis and lose the drop for each tile along the other one: the extremes are in the
+/// corners.
+std::string findMisfit(const Repeat& repeat, const Rectangle& view) {
     const std::int64_t right = std::int64_t{view.x} + view.width - 1;
     const std::int64_t bottom = std::int64_t{view.y} + view.height - 1;
-    if (!fits(right) || !fits(bottom)) return false;
+    if (!fits(right)) return "right edge";
+    if (!fits(bottom)) return "bottom edge";
 
     const bool isBrick = repeat.kind == eDropHorizontal;
     const unsigned int shiftedSide = isBrick ? repeat.width : repeat.height;
@@ -48,15 +51,24 @@
     const TilePosition lastCrossed(isBrick ? bottom : right, crossedSide, repeat.zoom);
     const std::int64_t maxShift = -std::int64_t{repeat.drop} * firstCrossed.tile;
     const std::int64_t minShift = -std::int64_t{repeat.drop} * lastCrossed.tile;
-    return fits(firstShifted.file) && fits(lastShifted.file) && fits(maxShift) && fits(minShift) &&
-           fits(firstShifted.file + minShift) && fits(lastShifted.file + maxShift);
+
+    // The first end of the shifted axis meets the smallest shift at the last end of the crossed axis, and vice versa.
+    const std::string unit = ", counted in file pixels";
+    if (!fits(firstShifted.file)) return (isBrick ? "left edge" : "top edge") + unit;
+    if (!fits(lastShifted.file)) return (isBrick ? "right edge" : "bottom edge") + unit;
+    if (!fits(maxShift)) return (isBrick ? "top edge" : "left edge") + unit;
+    if (!fits(minShift)) return (isBrick ? "bottom edge" : "right edge") + unit;
+    if (!fits(firstShifted.file + minShift)) return (isBrick ? "bottom left corner" : "top right corner") + unit;
+    if (!fits(lastShifted.file + maxShift)) return (isBrick ? "top right corner" : "bottom left corner") + unit;
+    return {};
 }
 
 void checkPositions(const Repeat& repeat, const Rectangle& view) {
     const unsigned int side = std::max(repeat.width, repeat.height);
     if (side > INT32_MAX / 2) throw Failure("the inks are too large for 32-bit positions");
     if (side * repeat.zoom > INT32_MAX) throw Failure("at this zoom a repeat is larger than 2147483647 view pixels");
-    if (!positionsFit(repeat, view)) throw Failure("the view reaches beyond the range of 32-bit positions");
+    const std::string misfit = findMisfit(repeat, view);
+    if (!misfit.empty()) throw Failure("the view reaches beyond the range of 32-bit positions at its " + misfit);
 }
 
 /// A piece of the repeat that a rectangle shows.
